The 8-bit encoding of the text export is only thinly tested. The check that claims labels are encoded uses just "File_Name", which is plain ASCII, so it would still pass if labels stayed in UTF-8. Please cover a label with accented letters, and the bytes of files written as Windows-1252 in the tab, comma and merge formats. Also cover the character conversion on its own, the delimiter limit when the encoded delimiter is shorter than its UTF-8 form, and the list copy staying in UTF-8. A slip here would give people garbled names in other programs.

The weakest point is the merge check in the encoding test. Its comment says that labels and the delimiter are encoded as well, but the fields it asks for are field_ids::kFileName twice, so the only label in the row is "File_Name". Those nine characters have the same bytes in UTF-8 and in Windows-1252. The check therefore proves something about the § delimiter and nothing about the labels.

To see this with values, suppose the label row joined its cells with an encoded delimiter but left the labels in UTF-8. The present expectation, "File_Name", the byte 0xA7 and "File_Name" again, would still be met. With a custom field called "Größe cm" as a third column, the label has to come out as Gr, 0xF6, 0xDF, e_cm. A label left in UTF-8 would give the pairs 0xC3 0xB6 and 0xC3 0x9F in the same place, and the comparison would fail.

I keep the two File Name columns and put the custom field after them, so the new expectation contains the whole of the old one. The field's name has a space in it on purpose, because merge labels turn spaces into underscores, and the check then covers both steps on one label. AddCustomField hands back the id of the new field, so the test does not have to assume which position it takes.

I also compare the first item's row in that merge table. The item is café.jpg and has no value for the new field, so the row is the quoted name twice and then a quoted "-", with 0xA7 between the cells. That shows the delimiter is encoded between value cells and not only between labels. Before indexing into the rows I assert that there are four, one of labels and three of items, so that a short table fails cleanly instead of reading past the end.

The second gap is the file itself. The encoding checks around that merge case go through the table in memory, and as far as I know the writer's own tests all keep the default UTF-8. The header promises the same table from both routes, but the writer sends its rows to a temporary file, so it probably encodes them in pieces rather than in one go. A test that reads the file back byte for byte is the only thing that would notice the writer skipping the conversion.

For that I want a small table of cases, each with its options and the exact text expected, compared once with the table in memory and once with the file. Three of the cases are Windows-1252, one per format, and a fourth is the merge case in UTF-8. The UTF-8 case has the same fields and delimiter as its 8-bit twin, so the two expectations side by side show exactly which bytes the encoding changes.

The values are chosen to pass through different storage. The keyword "été" fits Windows-1252, while "夏" does not, and the annotation block keeps the first as 8-bit text and the second as raw UTF-8. Both end up in one cell joined by ", ", so the tab row must read caf, 0xE9, .jpg, a TAB, then 0xE9, t, 0xE9, a comma, a space and a single "?". A conversion done per value in the wrong order, or one that counts bytes, would show up there.

I leave the keywords field out of the cases that write labels. I would have to know its label for that, and the label is not what this test is about. The comma and merge cases use File Name and a custom field "Prix €" instead, whose label gives "Prix " and 0x80 in comma format and "Prix_" and 0x80 in merge.

These cases need the encoding as part of their options. The Options helper does not take one today: it fills in format, fields, label_row and delimiter, and its comment tells tests to set the encoding afterwards. That is awkward inside an array initialiser, where there is no afterwards. A fifth parameter that defaults to TextEncoding::kUtf8 solves it, and calls that do not pass it get the same options as now. The alternative, a loop that patches the encoding into a copy of each case, would separate the expected text from the setting that explains it. The helper's comment has to change with the parameter, but a test may still assign the field later, as the encoding test does.

The conversion function deserves a check without a catalog around it. EncodeText is declared in the header, takes a string and an encoding and returns a string, so a failure there points straight at the character table. I group the inputs by what can go wrong: ASCII, which must not change, letters from the upper half such as é, ß and ÿ, the punctuation that Windows-1252 places between 0x80 and 0x9F, and characters it has no byte for.

The punctuation group matters because that range is where Windows-1252 departs from Latin-1. A converter that only handled code points up to 0xFF would get é right as 0xE9 and still lose “, ”, – and €, which must become 0x93, 0x94, 0x96 and 0x80. For the last group I use β and 海, two and three bytes long in UTF-8, and expect exactly two question marks. Every input is also passed through as UTF-8 and must come back unchanged. I stay away from malformed UTF-8, since the header does not say what happens to it here.

The delimiter limit has an edge that plain semicolons cannot reach, because their length is the same in both encodings. The delimiter option is documented as UTF-8 and the limit is given in bytes, so the length that counts should be the one before encoding. With 254 semicolons and one §, the delimiter is 256 bytes in UTF-8 but 255 in Windows-1252, and it must be refused with err::kParam. With 253 semicolons and one § it is 255 bytes and accepted. Both cases fit the existing table of limits, which runs them through TextTableText and WriteTextTable alike.

The list copy is the opposite case: its text goes to the clipboard and is documented as UTF-8. The displayed-fields check compares an ASCII row, which would look the same in either encoding. I assert the encoding in the options that ListCopyOptions returns, then add a third item with a Greek name and copy cell 3. The text has to be that name, byte for byte, and CR LF. In Windows-1252 its five letters would all be question marks.

One practical trap is in the literals. A C++ hex escape takes as many hex digits as follow it, so 0xDF followed by the letter e would be read as one longer escape. The strings for "Größe" are therefore split before the e, as the § literal before "File_Name" already is. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the declared functions.

@@ -66,10 +66,12 @@
   }
 }
 
-// The encoding stays at the TextTableOptions default, UTF-8, unless a test sets it afterwards.
+// The encoding is UTF-8, as in TextTableOptions itself, unless a test passes another or sets it
+// afterwards.
 TextTableOptions Options(TextFormat format, std::vector<FieldId> fields, bool label_row = false,
-                         std::string delimiter = ",") {
+                         std::string delimiter = ",", TextEncoding encoding = TextEncoding::kUtf8) {
   TextTableOptions o;
+  o.encoding = encoding;
   o.format = format;
   o.fields = std::move(fields);
   o.label_row = label_row;
@@ -108,6 +110,30 @@
     std::string row = "<";
     AppendCell(row, c.style, c.first, c.text, c.delimiter);
     EXPECT_EQ(row, "<" + c.want);
+  }
+}
+
+// Windows-1252 gives one byte per character, "?" where it has none; UTF-8 hands the text back as
+// it is.
+TEST(DelimitedCells, EncodingGivesOneWindows1252BytePerCharacter) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string windows_1252;
+  };
+  const Case cases[] = {
+      {"ASCII is the same in both", "a 'b'\t~\r\n", "a 'b'\t~\r\n"},
+      {"letters of the upper half", "\xc3\xa9\xc3\x9f\xc3\xbf", "\xe9\xdf\xff"},
+      // Curly quotes, an en dash and the euro sign: the range where Latin-1 has no characters.
+      {"punctuation between 0x80 and 0x9F", "\xe2\x80\x9cx\xe2\x80\x9d \xe2\x80\x93 \xe2\x82\xac",
+       "\x93x\x94 \x96 \x80"},
+      // Two and three bytes of UTF-8, one question mark each.
+      {"other scripts", "\xce\xb2\xe6\xb5\xb7", "??"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeText(c.utf8, TextEncoding::kUtf8), c.utf8);
+    EXPECT_EQ(EncodeText(c.utf8, TextEncoding::kWindows1252), c.windows_1252);
   }
 }
 
@@ -252,9 +278,49 @@
   // Labels and the delimiter are encoded as well.
   options.format = TextFormat::kMerge;
   options.delimiter = "\xc2\xa7";  // §
-  options.fields = {field_ids::kFileName, field_ids::kFileName};
-  // The literal is split in two because "\xa7F" would otherwise be read as one longer hex escape.
-  EXPECT_EQ(Rows(Table(c, options))[0], "File_Name\xa7" "File_Name");
+  // "File Name" is plain ASCII, so a custom field "Größe cm" shows that labels are encoded too.
+  FieldId size_field = 0;
+  ASSERT_EQ(metadata::AddCustomField(c, "Gr\xc3\xb6\xc3\x9f" "e cm", &size_field), err::kNone);
+  options.fields = {field_ids::kFileName, field_ids::kFileName, size_field};
+  const std::vector<std::string> merged = Rows(Table(c, options));
+  ASSERT_EQ(merged.size(), 4u);  // the labels and three items
+  // The literals are split because "\xa7F" or "\xdfe" would otherwise be read as one longer hex
+  // escape.
+  EXPECT_EQ(merged[0], "File_Name\xa7" "File_Name\xa7" "Gr\xf6\xdf" "e_cm");
+  EXPECT_EQ(merged[1], "\"caf\xe9.jpg\"\xa7\"caf\xe9.jpg\"\xa7\"-\"");
+}
+
+// The file holds the same bytes as the table in memory. The keywords are "été", which the item
+// keeps as 8-bit text, and "夏", which it keeps as UTF-8; both share one cell.
+TEST_F(DelimitedTextTest, TheFileHoldsTheTableInTheChosenEncoding) {
+  catalog::Catalog& c = Open();
+  FieldId price = 0;
+  ASSERT_EQ(metadata::AddCustomField(c, "Prix \xe2\x82\xac", &price), err::kNone);
+  Add(c, ItemSpec("caf\xc3\xa9.jpg",
+                  {{price, "5 \xc2\xa3"}, {kKeywords, "\xc3\xa9t\xc3\xa9"}, {kKeywords, "\xe5\xa4\x8f"}}));
+  const std::vector<FieldId> priced = {field_ids::kFileName, price};
+  constexpr TextEncoding k8Bit = TextEncoding::kWindows1252;
+  struct Case {
+    const char* name;
+    TextTableOptions options;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"tab, 8-bit", Options(TextFormat::kTab, {field_ids::kFileName, kKeywords}, false, ",", k8Bit),
+       "caf\xe9.jpg\t\xe9t\xe9, ?\r\n"},
+      {"comma with labels, 8-bit", Options(TextFormat::kComma, priced, true, ",", k8Bit),
+       "\"File Name\",\"Prix \x80\"\r\n\"caf\xe9.jpg\",\"5 \xa3\"\r\n"},
+      {"merge, 8-bit", Options(TextFormat::kMerge, priced, false, "\xc2\xa7", k8Bit),
+       "File_Name\xa7Prix_\x80\r\n\"caf\xe9.jpg\"\xa7\"5 \xa3\"\r\n"},
+      {"merge, UTF-8", Options(TextFormat::kMerge, priced, false, "\xc2\xa7"),
+       "File_Name\xc2\xa7Prix_\xe2\x82\xac\r\n\"caf\xc3\xa9.jpg\"\xc2\xa7\"5 \xc2\xa3\"\r\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Table(c, k.options), k.want);
+    ASSERT_EQ(WriteTextTable(c, AllCells(c), k.options, Path("encoded.txt")), err::kNone);
+    EXPECT_EQ(ReadFile(Path("encoded.txt")), k.want);
+  }
 }
 
 // Progress hears kStart with done 0, then kStep after each item with the running count, and kEnd
@@ -392,6 +458,13 @@
        err::kNone},
       {"256-byte delimiter", Options(TextFormat::kMerge, {kCaption}, false, std::string(256, ';')), {1},
        err::kParam},
+      // § is two bytes in the options and one in the table; the limit counts the options' bytes.
+      {"255-byte delimiter, 254 once encoded",
+       Options(TextFormat::kMerge, {kCaption}, false, std::string(253, ';') + "\xc2\xa7", TextEncoding::kWindows1252),
+       {1}, err::kNone},
+      {"256-byte delimiter, 255 once encoded",
+       Options(TextFormat::kMerge, {kCaption}, false, std::string(254, ';') + "\xc2\xa7", TextEncoding::kWindows1252),
+       {1}, err::kParam},
       {"format 0", Options(static_cast<TextFormat>(0), {kCaption}), {1}, err::kParam},
       {"format 4", Options(static_cast<TextFormat>(4), {kCaption}), {1}, err::kParam},
       {"cell 0", Options(TextFormat::kTab, {kCaption}), {0}, err::kParam},
@@ -449,6 +522,13 @@
   // Only City, File Name and Caption have values for this item; the other seven copied columns
   // give "-".
   EXPECT_EQ(text, "Oslo\tb.jpg\tb's caption\t-\t-\t-\t-\t-\t-\t-\r\n");
+
+  // The clipboard text is UTF-8, so a name that Windows-1252 cannot hold is copied whole.
+  EXPECT_EQ(options.encoding, TextEncoding::kUtf8);
+  const std::string greek = "\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1.jpg";
+  Add(c, ItemSpec(greek));
+  ASSERT_EQ(ListCopyText(c, std::vector<int>{3}, ListCopyChoice::kFileName, {}, &text), err::kNone);
+  EXPECT_EQ(text, greek + "\r\n");
 }
 
 }  // namespace
